LayoutOf finds a control by comparing the requested name with one table row after another. Its cost therefore depends on where the row happens to stand, and an unknown name pays for the whole table before the exception is thrown. The table is constant, so this work is repeated for an answer that is fixed when the program is built.

Make lookup by name cost the same small amount for every row and for unknown names, with no setup at run time. Results, row order and the std::out_of_range text must stay as they are. Two rows with the same name may stop the build.

LayoutOf runs a range-based for over kControls and returns the first row whose name equals the argument. Label1 is the first row, so it is found after one comparison. Label5 is the last row, so the loop tests every other row before it gets there. An unknown name goes through the whole table too, and only then reaches the throw. The order of kControls is therefore also the order of lookup cost, although the rows are not arranged with lookups in mind.

I should be honest about the scale. The table is short, and string_view equality can reject a name of a different length without reading its characters, so a single call is cheap today. The window code walks Layout() itself for much of its work, and the gain falls only on callers that ask by name. Still, the repeated work is avoidable: kControls is constexpr, so the compiler already knows every name and the row it belongs to.

The obvious alternative is a sorted list of rows with a binary search. I do not think it suits these names. Many share a prefix, such as Label1 and Label5, so a step between two such names needs an ordering comparison that reads to the last character, and there are several steps per lookup. That could easily be no faster than the present loop, which mostly compares lengths. A std::unordered_map would hash the whole name, allocate memory and need construction at run time, which is a poor trade for a constant table.

What tells the names apart is their length together with their last character. I can turn those two values into a position directly: sixteen times the length plus the last character, modulo 64. A 64-entry array of row numbers, filled at compile time, then gives at most one candidate row. One equality test against that row settles the answer. The array takes 64 bytes of constant data, and nothing has to be initialised when the program starts.

For Label5, the length is 6 and the last character is '5', which is 53 in ASCII. The sum is 96 + 53 = 149, and modulo 64 that is slot 21. Today the loop reaches the row only at the end of the table; with the index, slot 21 holds the row number and one comparison confirms it. Label1 gives 96 + 49 = 145 and slot 17, which leads to row 0. Both calls return a reference to the same kControls element as before, so the lifetime promise in the file's opening comment still holds.

The equality test must stay, because the slot looks at only two properties of the name. A misspelt "Labex1" also has length 6 and ends in '1', so it lands in slot 17 as well. Without the comparison it would return Label1; with it, the call falls through to the existing throw. "Label10" has length 7 and ends in '0', which gives 112 + 48 = 160 and slot 32. Whatever that slot holds, no row of that name exists, so the call still throws std::out_of_range with the same text.

The empty name needs separate care, since calling back() on an empty string_view is undefined. Today an empty argument simply matches no row and throws. I map it to slot 0 and let the same check reject it, so its outcome does not change. I also cast the last character to unsigned char, so that a byte outside ASCII counts as a value from 0 to 255 whether or not char is signed.

The weak point is a future row whose name falls into an occupied slot. Overwriting the entry would make the earlier control impossible to find, so the builder throws when it meets an occupied slot. Because the index is a constexpr variable, that throw becomes a compile error. A duplicate name, which the present loop silently hides behind the first match, is caught the same way. The price is that two different names can also collide, and then the slot formula or the slot count has to be adjusted. The comment above kControls should say so, because that is where someone adds a row.

The existing test that "Label10" throws covers one unknown name. It would be worth pinning that every row from Layout() comes back from LayoutOf at the same address, which checks the whole index against the table. "Labex1" and an empty name should also throw std::out_of_range, since they exercise the equality test and the empty-name branch. No signature changes, so callers need no adjustment.

@@ -2,10 +2,15 @@
  * Holds the window's controls as one constant table at design scale and answers lookups on it. A
  * caller takes the whole list from Layout or one row from LayoutOf, then turns the row's font kind
  * into a height and a weight with FontHeight and IsBold. The table has static storage, so the span
- * and references handed out stay valid while the program runs.
+ * and references handed out stay valid while the program runs. LayoutOf finds its row through an
+ * index over the names, which the compiler builds from the table.
  */
 #include "app/rules/layout.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +22,8 @@
 using F = FontKind;
 
 // The names are the keys LayoutOf searches for and kTabOrder repeats, so a rename must reach both.
+// Each name also needs a slot of its own in kNameIndex below. If two names share one, the build
+// stops, and SlotOf or kSlotCount has to change.
 // Three sentences run over two labels each, such as Label6 and Label7, and have to be edited as
 // pairs.
 constexpr LayoutControl kControls[] = {
@@ -48,6 +55,32 @@
      F::kWarning},
 };
 
+constexpr std::size_t kSlotCount = 64;
+// Marks a slot of kNameIndex that no control name falls into.
+constexpr std::uint8_t kNoRow = 0xFF;
+
+// The length and the last character are enough to tell the control names apart. Other names can
+// fall into the same slots, so a caller still has to compare the whole name.
+constexpr std::size_t SlotOf(std::string_view name) {
+  if (name.empty()) return 0;
+  return (name.size() * 16 + static_cast<unsigned char>(name.back())) % kSlotCount;
+}
+
+// The row in kControls for each slot. The throw is reached only while compiling, where it is an
+// error.
+constexpr std::array<std::uint8_t, kSlotCount> BuildNameIndex() {
+  std::array<std::uint8_t, kSlotCount> index{};
+  index.fill(kNoRow);
+  for (std::size_t row = 0; row < std::size(kControls); ++row) {
+    std::uint8_t& slot = index[SlotOf(kControls[row].name)];
+    if (slot != kNoRow) throw std::logic_error("two control names share a slot");
+    slot = static_cast<std::uint8_t>(row);
+  }
+  return index;
+}
+
+constexpr std::array<std::uint8_t, kSlotCount> kNameIndex = BuildNameIndex();
+
 }  // namespace
 
 int FontHeight(FontKind font) {
@@ -65,9 +98,9 @@
 std::span<const LayoutControl> Layout() { return kControls; }
 
 const LayoutControl& LayoutOf(std::string_view name) {
-  // The scan returns the first match, so a second row with the same name would never be found.
-  for (const LayoutControl& c : kControls)
-    if (c.name == name) return c;
+  // The slot gives at most one candidate row, and an unknown name can share its slot.
+  const std::uint8_t row = kNameIndex[SlotOf(name)];
+  if (row != kNoRow && kControls[row].name == name) return kControls[row];
   throw std::out_of_range("no control " + std::string(name) + " in the layout");
 }
 
